The in-place save cases cover a symbolic link in just one situation: one link into a closed folder. There is no case for a save through a link where the deck is replaced by a new file, where the deck also has a hard link, or where one link leads to another. Those saves should be covered too. After each save, every symbolic link should still be a link that points where it did, and no stray file should be left outside the deck's folder. Otherwise a save could turn a user's link into a plain file unnoticed.

The case table describes a symbolic link with a single bool, `throughLink`, and exactly one row sets it: `SymbolicLinkIntoClosedFolder`, with folder mode 0555 and `inPlace` true. In that row the deck is rewritten where it lies, so no rename takes place. The row `OwnDeckInOpenFolderIsReplaced` does expect a new inode, but it saves by the deck's own path. The combination that matters most for a link, a rename while saving through one, therefore has no row.

That combination is where a mistake would do harm. `AtomicFileWriter` promises that when the target is a symbolic link, the file it points to is saved and the link stays. A writer that renamed its temporary over the path as passed would put a plain file where the link was and leave the real deck with its old bytes. In-place rows are poor at catching this, because overwriting through an open descriptor follows the link anyway. A replacing row catches it at once.

The present check after a save is also weak. It asks only whether `savePath` is still a symbolic link, so a link that was recreated with another target would pass as long as it is a link. I want to compare the link's text with what it was made with, and keep the is-a-link check in front of it. I make that check an ASSERT, because `fs::read_symlink` throws on something that is not a link, and a clear failure message is better than an exception from the test body.

For chains I turn the bool into a count, `symlinks`, instead of adding a second bool for a link to a link. Two bools would allow a row that has a chain but no link, which means nothing, while a number says directly how many links there are. The cost is that every existing row changes its second-to-last value from false to 0 or from true to 1. Leaving the old rows as bools that convert to int would compile, but the table would then be misleading to read.

The setup becomes a loop that remembers what the next link should point to. With `symlinks` at 0 the loop does nothing and `savePath` stays `deckPath`, as it is today for the rows without a link. With 1 it makes `link0.dat` pointing to `shared/deck.dat`, which is the present situation under a slightly different name. With 2 it also makes `link1.dat` pointing to `link0.dat`, and the save goes through `link1.dat`. The targets are relative names, and they resolve because the links sit next to the `shared` folder.

As an example, take a deck with mode 0640 in a 0777 folder, saved through one link. Under the present lines no row describes it, so nothing is checked. Under the new ones `SymbolicLinkToOwnDeckIsReplaced` expects the inode of `deck.dat` to change and `link0.dat` to still read `shared/deck.dat`. In the two-link rows, a writer that followed only the first link would replace `link0.dat` with a file, and the check on that link would fail even though `link1.dat` is untouched. This is why I check the whole list of links and not just the one saved through.

A link also adds a second folder where a temporary could end up: the one that holds the link. The writer is documented to put its temporary beside the target, so the link's folder should list the same names before and after. I take that listing once the links exist and compare it after each save. It holds for rows without links as well, so it needs no condition. When the tests run as root, the save runs as nobody, who probably cannot write in that folder, so this comparison says most in an ordinary user's run.

The hard-link row through a symbolic link expects the inode to be kept, since a rename would cut off the second name, and the existing comparison of `otherName` with the saved bytes applies to it unchanged. All the new rows use a deck that the saving user owns, so none of them should depend on running as root. The pairs of link and target need `<utility>`, which I include directly.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deck/detail/atomic_file.h"
@@ -72,21 +73,25 @@
     bool runnerOwnsDeck;  // otherwise root owns it, in the runner's group
     mode_t deckMode;
     bool hardLink;     // the deck has a second name in its folder
-    bool throughLink;  // saved through a symbolic link outside its folder
+    int symlinks;      // saved through so many symbolic links outside its folder
     bool inPlace;      // the deck keeps its inode
 };
 
 void PrintTo(const InPlaceCase& c, std::ostream* os) { *os << c.name; }
 
 const InPlaceCase kInPlaceCases[] = {
-    {"ClosedFolder", 0555, true, 0644, false, false, true},
-    {"ClosedFolderDeckWritableByGroup", 0555, false, 0664, false, false, true},
-    {"OpenFolderDeckOfAnotherUser", 0777, false, 0664, false, false, true},
-    {"StickyFolderDeckOfAnotherUser", 01777, false, 0660, false, false, true},
-    {"HardLinkInOpenFolder", 0777, true, 0644, true, false, true},
-    {"HardLinkInClosedFolder", 0555, true, 0600, true, false, true},
-    {"SymbolicLinkIntoClosedFolder", 0555, true, 0640, false, true, true},
-    {"OwnDeckInOpenFolderIsReplaced", 0777, true, 0640, false, false, false},
+    {"ClosedFolder", 0555, true, 0644, false, 0, true},
+    {"ClosedFolderDeckWritableByGroup", 0555, false, 0664, false, 0, true},
+    {"OpenFolderDeckOfAnotherUser", 0777, false, 0664, false, 0, true},
+    {"StickyFolderDeckOfAnotherUser", 01777, false, 0660, false, 0, true},
+    {"HardLinkInOpenFolder", 0777, true, 0644, true, 0, true},
+    {"HardLinkInClosedFolder", 0555, true, 0600, true, 0, true},
+    {"SymbolicLinkIntoClosedFolder", 0555, true, 0640, false, 1, true},
+    {"SymbolicLinkToDeckWithHardLink", 0777, true, 0644, true, 1, true},
+    {"TwoSymbolicLinksIntoClosedFolder", 0555, true, 0640, false, 2, true},
+    {"OwnDeckInOpenFolderIsReplaced", 0777, true, 0640, false, 0, false},
+    {"SymbolicLinkToOwnDeckIsReplaced", 0777, true, 0640, false, 1, false},
+    {"TwoSymbolicLinksToOwnDeckIsReplaced", 0777, true, 0640, false, 2, false},
 };
 
 class InPlace : public ::testing::TestWithParam<InPlaceCase> {};
@@ -109,10 +114,18 @@
         ASSERT_EQ(::link(deckPath.c_str(), otherName.c_str()), 0);
     }
     std::string savePath = deckPath;
-    if (c.throughLink) {
-        savePath = dir.File("link.dat");
-        fs::create_symlink("shared/deck.dat", savePath);
-    }
+    // Each symbolic link and what it points to: the first to the deck, every
+    // later one to the link before it. The save goes through the last.
+    std::vector<std::pair<std::string, std::string>> links;
+    std::string pointsTo = "shared/deck.dat";
+    for (int i = 0; i < c.symlinks; ++i) {
+        const std::string name = "link" + std::to_string(i) + ".dat";
+        savePath = dir.File(name);
+        fs::create_symlink(pointsTo, savePath);
+        links.emplace_back(savePath, pointsTo);
+        pointsTo = name;
+    }
+    const std::vector<std::string> outside = dir.Entries();
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(deckPath.c_str(), c.runnerOwnsDeck ? RunnerUid() : 0, RunnerGid()), 0);
     }
@@ -137,9 +150,11 @@
         if (c.hardLink) {
             EXPECT_EQ(ReadBytes(otherName), after.bytes);
         }
-        if (c.throughLink) {
-            EXPECT_TRUE(fs::is_symlink(savePath));
+        for (const auto& [from, to] : links) {
+            ASSERT_TRUE(fs::is_symlink(from)) << from << " is no longer a symbolic link";
+            EXPECT_EQ(fs::read_symlink(from).string(), to);
         }
+        EXPECT_EQ(dir.Entries(), outside) << "a file was left outside the deck's folder";
     }
 }
 
